The repeat search in searchFillsList passes on any single row. It counts the rows but never looks at which device is listed, nor whether that search left from the LAN address. A wrong device would go unnoticed. The test should pin down the listed device and the sender for the second search, and also cover a device that answers from a new address in a later search.

After the second press, searchFillsList checks that the table is empty at once and that it then reaches one row within 3000 ms. Nothing reads that row. The comment above the wait says the single row comes only from the new answer, but the assertions do not prove it: a row count of 1 is equally true for the right device and for a wrong one.

The fake device answers the second search with host 12 and serial 0xD2. Suppose the page put a stale record there instead, with address 10.213.0.9 and serial D1. The present check compares 1 with 1 and passes. With the row's texts compared, the expected list is "10.213.0.12", "unit12", "D2", so the stale record fails on its first element. The sender has a similar gap. The fake device keeps a list of senders, and the QVERIFY before the second search looks at that list for the first search only. Simply repeating the check later would prove nothing, because the old entry would still satisfy contains. I therefore clear senders in the same runInLan call that sets the new answers. That call runs on the LAN thread, where the device lives, so it does not race with the device's own reads.

For the row I add a small helper, rowTexts, which returns the address, name and serial of one row. Calling column three times would also work, but one comparison per row describes one device and shows the first mismatch when it fails. The helper takes its columns from the page's own Column enum, so it needs no bare numbers. Like column, it assumes that the cells exist. That is safe here because it is called only after the row count has been confirmed.

The second search reuses a device at the address it had before, so it cannot reveal a page that remembers where a serial was last seen. I add a third search in which serial 0xD2 answers as host 41. The identity fixture leaves the MAC at its default, so serial and MAC both match the earlier answer and this is the same device at a new address. The expected row is "10.213.0.41", "unit41", "D2". A page that held on to the earlier record would show 10.213.0.12 and fail, while a bare row count would accept it. I keep one answer per repeat search, so these cases depend on no sort order.

The existing checks all stay: the empty table right after the press, the wait for one row, and the final check that no message box appeared. The comment on that last check speaks of both searches, so it has to say three. The added search reuses the shortened answer window set earlier in the test, so the extra running time should be small. I do not check the number of recorded senders, because the device may also record datagrams other than the page's request. Finding the LAN address in the freshly cleared list is enough.

@@ -50,6 +50,16 @@
     QStringList texts;
     // Assumes every row has an item in column c; a missing cell would be dereferenced as null.
     for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, c)->text();
+    return texts;
+}
+
+// Address, name and serial of one row: enough to tell which device it lists.
+static QStringList rowTexts(QTableWidget *table, int row)
+{
+    QStringList texts;
+    // Like column(), assumes that the row has these cells.
+    for (int c : {vzBatchProcess::COL_IP, vzBatchProcess::COL_NAME, vzBatchProcess::COL_SERIAL})
         texts << table->item(row, c)->text();
     return texts;
 }
@@ -116,13 +126,28 @@
     QVERIFY(senders.contains(QHostAddress(QString::fromLatin1(NetnsLab::PC_ADDRESS))));
 
     // A second search starts from an empty list.
-    m_lab.runInLan([&] { m_udp->searchAnswers = {FakeBlocks::netBlock(identity(12, 0xD2))}; });
+    m_lab.runInLan([&] {
+        // Forget the first search's requests, so that the sender found below is the second's.
+        m_udp->senders.clear();
+        m_udp->searchAnswers = {FakeBlocks::netBlock(identity(12, 0xD2))};
+    });
     page.findChild<QPushButton *>("pushButton_Scan")->click();
     // A second press also clears the rows from the first search at once, so the single row below
     // comes only from the new answer.
     QCOMPARE(table->rowCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 3000);
-    // BoxRecorder collects message boxes; both searches must finish without showing any.
+    QCOMPARE(rowTexts(table, 0), QStringList({"10.213.0.12", "unit12", "D2"}));
+    m_lab.runInLan([&] { senders = m_udp->senders; });
+    QVERIFY(senders.contains(QHostAddress(QString::fromLatin1(NetnsLab::PC_ADDRESS))));
+
+    // The same device (serial and MAC) answers a third search from another address: the list
+    // shows where it is now, not where the search before found it.
+    m_lab.runInLan([&] { m_udp->searchAnswers = {FakeBlocks::netBlock(identity(41, 0xD2))}; });
+    page.findChild<QPushButton *>("pushButton_Scan")->click();
+    QCOMPARE(table->rowCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 3000);
+    QCOMPARE(rowTexts(table, 0), QStringList({"10.213.0.41", "unit41", "D2"}));
+    // BoxRecorder collects message boxes; all three searches must finish without showing any.
     QVERIFY(boxes.boxes.isEmpty());
 }
 
